The checks on replaced folders miss two ways to lose data. A verb can replace a folder that holds a file an earlier verb of the same line writes, and a verb can replace a folder that holds the folder it reads its own files from. Both pass today, although the first destroys a finished result and the second destroys the input. Refuse both before anything runs, and name the earlier verb in the first case where it is known. The rules for old files in a read folder and for replaced folders should each be stated once, with existing messages and their order unchanged.

The class has to refuse a line whose uses would destroy each other, and replacing a folder is the most destructive use it records, because everything below the folder goes with it. I look first at what a replaced folder is held against today. In conflict it is compared with m_reads only. In conflictWith it is compared with m_readsThroughout and m_readFoldersThroughout. Two lists that describe things just as easily lost are absent from these comparisons.

The first is m_readFolders in conflict. A verb that reads its files from a folder records that folder, and the loop over m_replacedFolders never looks at it. The settings folders do get this test in conflictWith, where isInside(folder.path, replaced.path) leads to a refusal. So a folder read throughout the line is protected from removal, while a folder read by the verb itself is not. I see no reason for that difference.

The second is m_writes in conflictWith. This object holds the uses of the earlier verbs, so its m_writes are results of the line. A later verb may replace a folder that contains one of them, and nothing compares the two. The line would then run to the end and the earlier result would be gone. That is worse than a failure, since no message tells the user about it.

A concrete line shows it. The first verb writes "/w/p.q7e/extra" as "the target", and the second replaces "/w/p.q7e" as "the library folder of the target" and makes "/w/p.q7p" anew. Today the replaced folder is held only against the second verb's own reads and what is read throughout. The test on files made anew compares "/w/p.q7p" with "/w/p.q7e/extra" and finds two different files. If no folder is owned by two targets, conflictWith answers the empty string.

With the new test the same line gets "replacing the library folder of the target /w/p.q7e would remove the target /w/p.q7e/extra of first; nothing was run", if the earlier entry is stamped with the verb "first". An entry without a verb gives the same text without " of first". The verb is worth naming here because the user has to find which of several verbs on the line is meant. I know that main.cpp stamps each verb's uses with its name and its place on the line before it calls conflictWith.

The other gap shows with one verb that reads the folder "/w/p.q7e/old" as "the old project's folder" and replaces "/w/p.q7e". If no single file below the replaced folder is recorded as read, conflict answers the empty string today. It will answer "replacing the library folder of the target /w/p.q7e would remove the old project's folder /w/p.q7e/old; nothing was run". Probably the project import also records its source file as a read, which would already be caught, but the check should not depend on a caller doing both.

These gaps come from the rules being written out by hand at each use. The removal rule stands three times, and the rule about old files in a read folder stands three times as well, in conflictWith, conflict and conflictOfLastWrite, the last with its own order of conditions. I could add two more copies of the removal loop, but that would continue the habit that let the lists drift apart. I prefer to state each rule once, as a function of two entries that returns the message or an empty string.

The functions work on single pairs rather than on whole lists for the sake of order. conflictWith goes through the settings folders on the outside and tests the writes and then the replaced folders for each of them. A function over lists would turn that nesting around in some places, and a line with two conflicts could then report the other one first. With pairs, the loops stay as they are and only their bodies change.

The entry type Named is private to HostFiles, so a free function in the anonymous namespace cannot spell its name. A template that deduces the type can still use path and text(), and it needs no new declaration in the header. sameFile and isInside are public static members, so the functions can call them directly. The one-file message stays where it is, because its test is a single sameFile call and has no conditions that could drift.

The old-file rule keeps its three conditions: the target is an existing regular file, it lies directly in the folder, and isHostFile answers false for it. conflict currently skips a target that is not a regular file before it looks at any folder, and conflictOfLastWrite tests the regular file and isHostFile before its loop. Evaluating all three conditions per folder gives the same answer. The cost is that the path is resolved again for each read folder, which is acceptable because a verb probably names very few of them.

Both new tests come after the existing ones in their function. In conflict the read folders get a loop of their own after the one over m_reads, instead of a second inner loop, so that a read file below a second replaced folder is still reported before a read folder below the first. In conflictWith the earlier writes are tested last, after the owned folders. Any set of uses that conflict refuses today therefore keeps its message, and only uses that pass it today can get a new one.

I deliberately leave one case open to the verbs. A verb's own writes are not held against the folder it replaces, since such a write may well be part of the new contents of that folder. Nor is a later write into a folder that an earlier verb replaced refused, because the replacement is then already done and nothing is lost. Only an earlier write followed by a later replacement destroys a result, and that is exactly the direction the new loop in conflictWith tests.

isInside counts the folder itself as inside, so replacing exactly the folder that is read is refused too, as it already is for settings folders. It follows links, so an earlier target reached through a link into the replaced folder is found as well. The verb is passed to the removal rule only for earlier writes. The entries of the verb being checked may already be stamped, and printing their verb would alter the text that conflict returns today.

Tests should pin the two refusals with their full texts, the first with and without a stamped verb. They should also check that the reverse order of the two verbs passes, that a neighbour such as "/w/p.q7e2/extra" is not taken for a file in "/w/p.q7e", and that a verb writing into its own replaced folder is not refused for that by conflict. One more case should hold a read file and a read folder below the same replaced folder and expect the message about the file. The callers need no change, since they already act on any text that is not empty.

@@ -5,7 +5,8 @@
  * conflictWith holds a new verb against the uses gathered so far, and conflictOfLastWrite tests
  * one more output path without recording it. Paths are stored as given and identified anew at each
  * comparison, so the answer follows the file system at that moment, including links and drive
- * paths.
+ * paths. Two rules are stated once and shared by the checks: an old file in a folder that is read
+ * may not be written over, and replacing a folder may not remove what the line still needs.
  */
 #include "HostFiles.h"
 
@@ -95,6 +96,35 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return c == '{';
     return false;
+}
+
+// The two rules the checks share, each for one pair of uses: the text of the conflict, or an empty
+// string for none. They are templates because the type of the entries is private to HostFiles.
+
+// A written file that is one of the old files in a folder that is read. Three things have to hold:
+// the target exists as a regular file, it lies directly in the folder, and it is not a file the
+// host wrote. A new file, or a JSON database there that is written again, is let through.
+template <class Use> std::string overwritingOldFile(const Use& written, const Use& folder)
+{
+    std::error_code error;
+    const std::string real = realFile(written.path);
+    if (!fs::is_regular_file(real, error) || !HostFiles::sameFile(folderOf(written.path), folder.path) ||
+        isHostFile(real))
+        return std::string();
+    return written.text() + " is a file of " + folder.text() + ", whose files the import reads; nothing was run";
+}
+
+// A replaced folder that holds the kept file or folder. Replacing removes what lies in the folder
+// at any depth, and a folder counts as inside itself, so replacing exactly the kept folder is a
+// conflict as well. The verb is the one the kept entry is of, given only where the message is to
+// name it.
+template <class Use>
+std::string removing(const Use& replaced, const Use& kept, const std::string& verb = std::string())
+{
+    if (!HostFiles::isInside(kept.path, replaced.path))
+        return std::string();
+    return "replacing " + replaced.text() + " would remove " + kept.text() +
+           (verb.empty() ? std::string() : " of " + verb) + "; nothing was run";
 }
 
 } // namespace
@@ -240,26 +270,16 @@
             if (sameFile(written.path, read.path))
                 return written.text() + " and " + read.text() + " are one file; nothing was run";
         for (const Named& folder : use.m_replacedFolders)
-            if (isInside(read.path, folder.path))
-                return "replacing " + folder.text() + " would remove " + read.text() + "; nothing was run";
+            if (const std::string problem = removing(folder, read); !problem.empty())
+                return problem;
     }
     for (const Named& folder : m_readFoldersThroughout) {
-        for (const Named& written : use.m_writes) {
-            std::error_code error;
-            const std::string real = realFile(written.path);
-            // Three things have to hold: the target exists as a regular file, it lies directly in
-            // the folder, and it is not a file the host wrote. A new file, or a JSON database
-            // there that is written again, is let through.
-            if (fs::is_regular_file(real, error) && sameFile(folderOf(written.path), folder.path) && !isHostFile(real))
-                return written.text() + " is a file of " + folder.text() +
-                       ", whose files the import reads; "
-                       "nothing was run";
-        }
-        // The folder counts as inside itself, so replacing exactly the folder that is read is
-        // refused as well.
+        for (const Named& written : use.m_writes)
+            if (const std::string problem = overwritingOldFile(written, folder); !problem.empty())
+                return problem;
         for (const Named& replaced : use.m_replacedFolders)
-            if (isInside(folder.path, replaced.path))
-                return "replacing " + replaced.text() + " would remove " + folder.text() + "; nothing was run";
+            if (const std::string problem = removing(replaced, folder); !problem.empty())
+                return problem;
     }
     // A database the line made earlier stays open in q7host: a verb that makes its file anew
     // would find it there and fail.
@@ -279,6 +299,13 @@
                 return "the target " + mine.owner + " and the target " + other.owner +
                        " of an earlier verb would share " + mine.folder.what + " " + mine.folder.path +
                        "; nothing was run";
+    // What an earlier verb writes is a result of the line, so a later verb may not replace a folder
+    // that holds it. The other order is let through: a file written after the folder was replaced
+    // stays.
+    for (const Named& replaced : use.m_replacedFolders)
+        for (const Named& written : m_writes)
+            if (const std::string problem = removing(replaced, written, written.verb); !problem.empty())
+                return problem;
     return std::string();
 }
 
@@ -304,24 +331,21 @@
         for (const Named& read : m_reads)
             if (sameFile(written.path, read.path))
                 return written.text() + " and " + read.text() + " are one file; nothing was run";
-        std::error_code error;
-        const std::string real = realFile(written.path);
-        // A target that is not there yet cannot be one of the old files in a read folder, so the
-        // folder test is skipped for it; the test against single files above has been made
-        // already.
-        if (!fs::is_regular_file(real, error))
-            continue;
         for (const Named& folder : m_readFolders)
-            if (sameFile(folderOf(written.path), folder.path) && !isHostFile(real))
-                return written.text() + " is a file of " + folder.text() +
-                       ", whose files the import reads; nothing was run";
-    }
-    // Replacing a folder removes what lies in it at any depth, so a read file anywhere below is a
-    // conflict.
+            if (const std::string problem = overwritingOldFile(written, folder); !problem.empty())
+                return problem;
+    }
+    // The single files come first for all replaced folders, since they name what would be lost more
+    // exactly than the folder they lie in. The verb's own writes are not tested: they may be part
+    // of what the folder is replaced with.
     for (const Named& folder : m_replacedFolders)
         for (const Named& read : m_reads)
-            if (isInside(read.path, folder.path))
-                return "replacing " + folder.text() + " would remove " + read.text() + "; nothing was run";
+            if (const std::string problem = removing(folder, read); !problem.empty())
+                return problem;
+    for (const Named& folder : m_replacedFolders)
+        for (const Named& read : m_readFolders)
+            if (const std::string problem = removing(folder, read); !problem.empty())
+                return problem;
     return std::string();
 }
 
@@ -347,15 +371,8 @@
     for (const Named& folder : m_replacedFolders)
         if (isInside(path, folder.path))
             return last.text() + " lies in " + folder.text() + ", which is replaced; nothing was run";
-    std::error_code error;
-    const std::string real = realFile(path);
-    // As in conflict, only an existing file that the host did not write can be one of the old
-    // files the import reads.
-    if (fs::is_regular_file(real, error) && !isHostFile(real))
-        for (const Named& folder : m_readFolders)
-            if (sameFile(folderOf(path), folder.path))
-                return last.text() + " is a file of " + folder.text() +
-                       ", whose files the import reads; nothing "
-                       "was run";
+    for (const Named& folder : m_readFolders)
+        if (const std::string problem = overwritingOldFile(last, folder); !problem.empty())
+            return problem;
     return std::string();
 }
